When a layout pass resizes something that its parent has already placed, the correction waits for the next pass, and only one pass runs per call. The interface is therefore painted and hit-tested with elements misplaced for a frame or more. Layout should normally come to rest within the call that notices the change. Canvases that did not move should not be laid out again by the extra passes. A canvas that never comes to rest must not hold up a frame, and should soon cost one pass per call, as now. The layout pass counter may then rise by several per call.

LayOut reads the inputs, returns early if the layout is settled and nothing differs, and otherwise runs exactly one pass over every root canvas. It then reads the inputs again and records whether the pass changed anything. The comment inside it admits the consequence: a pass may still leave things to move, such as a parent placing a child that has just grown, and further passes go on "one a frame".

The cause is the order of the walk. LayoutSubtree applies an element's own layouts first and then goes down to its children, so a parent places its children with the sizes they had before their own layouts ran. If a child then fits its height to its content, the parent's placement is already out of date. Each further level of nesting that depends on a size below it can need one more pass.

That intermediate state reaches the player. LayOutAndCollect builds the drawing list directly from whatever LayOut leaves behind. EventSystem uses that list for its raycasts, and UiSystem iterates over it, presumably to paint. For a frame, a newly filled list can overlap itself, and a tap can land on the wrong row.

Take a parent that stacks two children, A above B, where A is 100 units high and its own layout grows it to 300. Today the first call places B at 100, then A grows, and the list is made with B covering 200 units of A. The second call moves B to 300, the third finds nothing to do and settles, and the fourth runs no pass. That makes three passes over three calls, with one wrong list.

With the new code, the first call places B at 100 and A grows, so the canvas has moved and is due again. The second pass, still in the same call, puts B at 300, and the third moves nothing. The list made from that call is already right. The next call runs one whole pass that changes nothing and settles the layout, so the total is four passes over two calls.

I considered reversing the walk so that children are laid out before their parents. That helps when heights flow upwards, but it breaks the opposite case, where a parent sets a child's width and the child's layout depends on it. UiTree's header also promises parents before children. Repeating the existing pass needs no assumption about which way sizes flow, and it uses the change test that the code already has.

Repeating passes over the whole tree would be the shortest version, but it makes every canvas pay for one that is still moving. I therefore split the recorded inputs into the screen size and one UiInputs per root canvas. After a pass, comparing each canvas's words from before and after tells me which canvases moved, and only those are visited by the next pass. Equality over the whole set still means the same as today, because the same values are written and only their grouping differs.

One dependency can cross canvases: a ScrollRect holds a handle to its content, and nothing visible in that handle ties the content to the same canvas. For that reason every pass rereads the inputs of all canvases, including the ones it skipped, so a canvas moved from outside also becomes due. In addition, layoutSettled is set only by the first pass of a call, which covers every canvas. If that pass moved anything, the next call makes a whole pass again, much as it does today, and catches a scroll view whose content moved elsewhere.

There has to be a limit, because two layouts can disagree forever. Today such a pair costs one pass per call, while an unbounded loop would hang the frame. I allow four passes per call, which covers three passes that move something and one that confirms rest. If a deeper nesting needs more, the remaining corrections come on the following calls, one pass each, as now.

A canvas still moving when the limit is reached is marked restless. The first pass of each later call visits it, but it is not made due again, so it goes back to one pass per call. For a canvas that alternates endlessly, the present code gives one pass on each call, and the new code gives four on the first call and one on each call after that. The mark goes away when a pass that visited the canvas leaves it unmoved. It must not go away merely because a later pass skipped the canvas, which is why the reset also checks that the canvas was due.

The marks are kept per canvas so that one restless canvas does not take the quick settling away from the others. They are reset whenever Current rereads the tree, since the canvases may be different ones and new content deserves a fresh attempt. A restless canvas can therefore take up to four passes again after objects change, which is still bounded.

There is a cost for a canvas whose layout has to correct something on every frame, for example an animation moving a child that a layout places. It now gets a second pass each time, to confirm that the correction holds. That pass visits only this canvas, and I think it is a fair price for never painting the uncorrected state. An animation that no layout counters moves nothing during the pass, so it still takes a single pass.

Callers keep their signatures, and Collect still only reads and lists without laying out. What they can notice is that layoutPasses may rise by up to four in one call. LayoutGroupTest compares that counter before and after a period in which nothing changes, and this still holds, because a settled layout with equal inputs returns before any pass. Reaching that state should take no more calls than before: in the example above it takes two instead of three.

A test should build the nested case, call LayOutAndCollect once and check that the second child lies below the grown first one. It should also check that the counter stops rising after the following call. A second test should use a layout that changes a size on every ApplyLayout, and expect four passes on the first call and one on the next. With another canvas beside it that needs two passes, the test should show that this canvas still comes to rest within one call, while a canvas that did not move has its layout applied only once in that call.

@@ -22,6 +22,22 @@
     uint32_t scrolls, scrollsEnd;
 };
 
+// Everything the layouts and the drawing list were worked out from, kept apart for each root canvas so
+// that a pass can tell which of them it moved.
+struct TreeInputs {
+    UiInputs screen;
+    std::vector<UiInputs> roots;
+    bool operator==(const TreeInputs&) const = default;
+};
+
+// How the layout of one root canvas is getting on.
+struct RootState {
+    // The next pass visits it.
+    bool due = false;
+    // It was still moving when a call ran out of passes: one pass a call until it comes to rest.
+    bool restless = false;
+};
+
 struct Tree {
     std::vector<Canvas*> roots;
     // Each root canvas's subtree in turn, depth first.
@@ -32,12 +48,14 @@
     uint64_t objectChanges = UINT64_MAX;
     uint64_t hierarchyVersion = UINT64_MAX;
 
-    UiInputs current;
-    // After the last layout pass, and whether that pass changed nothing.
-    UiInputs laidOut;
+    // One for each of `roots`.
+    std::vector<RootState> rootStates;
+    TreeInputs current;
+    // After the last layout pass, and whether the last pass over every canvas changed nothing.
+    TreeInputs laidOut;
     bool layoutSettled = false;
     // What the drawing list was made from.
-    UiInputs collectedFrom;
+    TreeInputs collectedFrom;
     bool collected = false;
     std::vector<UiDrawItem> items;
     uint64_t passes = 0;
@@ -83,6 +101,7 @@
     for (Canvas* canvas : tree.roots) AddSubtree(tree, canvas->gameObject());
     tree.objectChanges = ObjectRegistry::changeCount();
     tree.hierarchyVersion = Transform::hierarchyVersion();
+    tree.rootStates.assign(tree.roots.size(), RootState{});
     tree.layoutSettled = false;
     tree.collected = false;
     return tree;
@@ -93,17 +112,20 @@
     inputs.Add(c.isPendingDestroy());
 }
 
-// Everything layouts and the drawing list depend on, in tree order.
-void ReadInputs(const Tree& tree, UiInputs& inputs) {
+// Calls visit with each root canvas's place in `roots` and its node, in drawing order.
+template <class Visit> void EachRoot(const Tree& tree, Visit visit) {
+    size_t root = 0;
+    for (uint32_t index = 0; index < tree.nodes.size(); index = tree.nodes[index].end) visit(root++, index);
+}
+
+// What the layouts and the drawing of one root canvas depend on, in tree order; `first` is its node.
+void ReadRootInputs(const Tree& tree, const Canvas& canvas, uint32_t first, UiInputs& inputs) {
     inputs.Clear();
-    inputs.Add(Screen::width());
-    inputs.Add(Screen::height());
-    for (const Canvas* canvas : tree.roots) {
-        inputs.Add(canvas->sortingOrder);
-        inputs.Add(canvas->referenceResolution);
-        inputs.Add(canvas->matchWidthOrHeight);
-    }
-    for (const Node& node : tree.nodes) {
+    inputs.Add(canvas.sortingOrder);
+    inputs.Add(canvas.referenceResolution);
+    inputs.Add(canvas.matchWidthOrHeight);
+    for (uint32_t index = first; index < tree.nodes[first].end; ++index) {
+        const Node& node = tree.nodes[index];
         inputs.Add(node.object->activeSelf());
         inputs.Add(node.object->isPendingDestroy());
         inputs.Add(node.object->transform().version());
@@ -132,6 +154,17 @@
     }
 }
 
+// Everything layouts and the drawing list depend on.
+void ReadInputs(const Tree& tree, TreeInputs& inputs) {
+    inputs.screen.Clear();
+    inputs.screen.Add(Screen::width());
+    inputs.screen.Add(Screen::height());
+    inputs.roots.resize(tree.roots.size());
+    EachRoot(tree, [&](size_t root, uint32_t index) {
+        ReadRootInputs(tree, *tree.roots[root], index, inputs.roots[root]);
+    });
+}
+
 bool Live(const Component& c) { return !c.isPendingDestroy() && c.isActiveAndEnabled(); }
 
 void LayoutSubtree(const Tree& tree, uint32_t index) {
@@ -178,30 +211,61 @@
     }
 }
 
-// The node of each root canvas, in drawing order.
-template <class Visit> void EachRoot(const Tree& tree, Visit visit) {
-    size_t root = 0;
-    for (uint32_t index = 0; index < tree.nodes.size(); index = tree.nodes[index].end) visit(tree.roots[root++], index);
-}
+// The most layout passes one call makes before it leaves the rest to the next call.
+constexpr uint32_t kMaxPassesPerCall = 4;
+
+// One pass over the canvases that are due, from `current` to `laidOut`. The canvases it moved are due
+// again afterwards, except restless ones. Returns whether it moved anything.
+bool RunPass(Tree& tree) {
+    EachRoot(tree, [&](size_t root, uint32_t index) {
+        if (tree.rootStates[root].due) LayoutSubtree(tree, index);
+    });
+    ++tree.passes;
+    // All canvases, not only those visited: a scroll view's content may lie in another one.
+    ReadInputs(tree, tree.laidOut);
+    bool anyMoved = false;
+    for (size_t root = 0; root < tree.roots.size(); ++root) {
+        RootState& state = tree.rootStates[root];
+        const bool moved = !(tree.laidOut.roots[root] == tree.current.roots[root]);
+        // Only a canvas that was laid out and stayed put has come to rest.
+        if (state.due && !moved) state.restless = false;
+        state.due = moved && !state.restless;
+        anyMoved = anyMoved || moved;
+    }
+    return anyMoved;
+}
+
+bool AnyDue(const Tree& tree) {
+    for (const RootState& state : tree.rootStates)
+        if (state.due) return true;
+    return false;
+}
+
 // Lays out when something changed since the last pass; the inputs as they stand afterwards.
-const UiInputs& LayOut(Tree& tree) {
+const TreeInputs& LayOut(Tree& tree) {
     ReadInputs(tree, tree.current);
     if (tree.layoutSettled && tree.current == tree.laidOut) return tree.current;
+    // The first pass covers every canvas, and only such a pass can settle the layout.
+    for (RootState& state : tree.rootStates) state.due = true;
+    tree.layoutSettled = !RunPass(tree);
     // A pass on what the last pass left may still move things (a parent placing a child that has just
-    // grown): passes go on, one a frame, until one changes nothing.
-    EachRoot(tree, [&](Canvas*, uint32_t index) { LayoutSubtree(tree, index); });
-    ++tree.passes;
-    ReadInputs(tree, tree.laidOut);
-    tree.layoutSettled = tree.laidOut == tree.current;
+    // grown): passes go on at once over the canvases that moved, until they rest or the limit is reached.
+    for (uint32_t pass = 1; pass < kMaxPassesPerCall && AnyDue(tree); ++pass) {
+        std::swap(tree.current, tree.laidOut);
+        RunPass(tree);
+    }
+    // Layouts that disagree may never rest: these canvases get one pass a call from now on.
+    for (RootState& state : tree.rootStates)
+        if (state.due) state.restless = true;
     return tree.laidOut;
 }
 
 // The drawing list for the tree as `now` describes it, made again only when that differs.
-const std::vector<UiDrawItem>& CollectAt(Tree& tree, const UiInputs& now) {
+const std::vector<UiDrawItem>& CollectAt(Tree& tree, const TreeInputs& now) {
     if (tree.collected && now == tree.collectedFrom) return tree.items;
     tree.items.clear();
-    EachRoot(tree, [&](Canvas* canvas, uint32_t index) {
-        CollectSubtree(tree, index, canvas->rootFrame(), nullptr, tree.items);
+    EachRoot(tree, [&](size_t root, uint32_t index) {
+        CollectSubtree(tree, index, tree.roots[root]->rootFrame(), nullptr, tree.items);
     });
     tree.collectedFrom = now;
     tree.collected = true;
